Table paths in a query text are recognised only in the simplest spelling. In a comma list, the path after an aliased table stays a plain text, as does a path in a parenthesised join. An apostrophe inside a comment or a quoted field name is taken for the start of a text, which can make a valid query fail as an open string. The value in IS DISTINCT FROM 'x' is taken for a table. Ordinary SQL should work here: paths found in these places, values left alone, and queries that work today sent to SQLite unchanged.

The rewriting loop in StepQuery decides for each text in single quotes whether it is a table path or a value. It asks NamesTable, which steps back over white space from the quote and reads the one word before it. FROM or JOIN makes the text a path, and so does a comma while after_table holds.

The weak part is after_table. It becomes true when a path has been replaced, and any character other than white space or a comma makes it false again. An alias is made of such characters, so the mark is gone by the time the comma arrives. A list therefore works only while its tables are bare, although joined tables usually carry aliases.

Take SELECT k.Name, o.Ort FROM 'KUNDEN.DB' k, 'ORTE.DB' o WHERE k.Nr = o.Nr. Today 'KUNDEN.DB' becomes t0v, then the k clears after_table. At 'ORTE.DB' the character before the blank is a comma, so NamesTable finds an empty word and answers false. SQLite receives FROM t0v k, 'ORTE.DB' o, and since no table of that name is ever opened, the query probably comes back as invalid_query. Under the new code the second path becomes t1v and both tables are opened.

The second weakness is that the loop knows only one kind of quoting. Everything outside single quotes is copied one character at a time, so a comment or a name in double quotes is just more characters. The apostrophe in SELECT Nr -- today's list, followed on the next line by FROM 'ORTE.DB', opens a text that ends at the quote before ORTE. The quote after DB then opens another text that never closes, and the call fails with "Abfrage: offene Zeichenkette". A field name such as "Kunde's Ort" runs into the same trap.

I could patch NamesTable to step back over an alias as well. But looking backwards from a comma, k, 'ORTE.DB' in a FROM list looks exactly like a column and a value in a SELECT list. To tell them apart the function would have to walk back to the clause keyword, past parentheses, comments and other texts, and it cannot recognise a comment reliably from its end. Reading forwards makes each of these questions local, and the loop already goes forwards.

So I replace NamesTable with a small class, TablePlaces, that is told each token as the loop passes it. It keeps two facts: whether the text is inside a list of tables, and whether the next token may be a table. FROM and JOIN set both. A comma makes a table possible again only inside a list. Any other token, an alias included, takes the second fact away and leaves the first, which is what after_table could not express.

The list has to end somewhere, or ORDER BY 'a', 'b' would turn 'b' into a path. The words that can follow a FROM clause at the same level end it: WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT and the compound operators. SELECT and VALUES end it too, because they open a part whose commas separate values. ON does not belong in that set, since a comma after a join condition leads to the next table.

Parentheses need a level of their own. In x.Nr IN ('1', '2') inside a join condition the comma separates values even though the surrounding clause is a table list, so an opening parenthesis starts a level without a list. Where a table is expected, the parenthesis may instead hold a join, as in FROM ('A.DB' a JOIN 'B.DB' b ON a.Nr = b.Nr), so that level starts with a table expected. If a subquery stands there, its SELECT clears this at once. A function's arguments stay values, because the function name has already used up the expectation. A stray closing parenthesis must not empty the stack, so the lowest level is never popped, and SQLite is left to reject the text.

One operator would become worse if I ignored it. In SELECT a IS DISTINCT FROM b, 'x' the FROM belongs to a comparison, and a remembered list would make 'x' a path, which does not happen today. Keeping the previous token is enough to recognise it, as DISTINCT directly before FROM is not valid at the start of a FROM clause. It also repairs a IS DISTINCT FROM 'x', where NamesTable currently sees FROM and treats the value as a table.

The tokens themselves stay coarse. CommentEnd finds the end of a comment of either form, and an unclosed comment runs to the end of the text. TokenEnd takes a name in double quotes, backquotes or brackets whole, or a word, or one character. A doubled quote inside a name splits it into two adjacent tokens, which is harmless because both are copied as written and have the same effect on the state. Bytes from 0x80 count as part of a word, so a field name with an umlaut cannot yield a keyword from its tail. A parameter such as :from keeps its sign and is not a keyword either.

A quoted name is passed to TablePlaces with its quotes, so "From" as a field name never equals the keyword FROM. Comments and white space are not passed at all, so FROM followed by a comment and then a path still finds the path, where the old backward step would have met the comment's last character.

What must not change is the text of queries that work now. Every token and comment is appended exactly as it stands, and values still go through the same copy with their doubled quotes. A query such as FROM 'A.DB', 'B.DB' still becomes FROM t0v, t1v. The engine keeps the prepared statement of a reading query on one file by its text, and the same query still gives the same text on every run, so that statement can still be reused. The server test's join with aliases a and b uses JOIN and gets the same view names as before. The limit of ten tables and the reuse of a path named twice are untouched, though newly recognised paths count towards that limit.

Reading the whole text forwards costs an Upper call per token, which is small next to opening tables and stepping rows. I considered comparing keywords without building a string, but query texts are short and the plain comparison is easier to read.

Tests should pin the list with aliases, including a third table after an ON condition, and the parenthesised join. They should also run an apostrophe in a line comment, in a block comment and in a double-quoted name. On the other side, IN ('a', 'b') within a join condition, ORDER BY with a text after a comma, and a UNION whose second SELECT lists two texts must keep their values. An unclosed single quote outside comments and names must still give invalid_query.

@@ -3,7 +3,8 @@
  * is the core: it replaces each path with a view name, opens the tables, prepares one reading
  * statement, binds the values, settles the answer's layout and steps row by row into a callback.
  * RunQuery gathers those rows into a cursor, while ForEachQueryRow passes them on one at a time.
- * The views come from FieldView, and a table of the server is first copied into memory. LIKE is
+ * TablePlaces follows the text's clauses and tells the paths from ordinary text values. The views
+ * come from FieldView, and a table of the server is first copied into memory. LIKE is
  * replaced by a matcher that folds Windows-1252 letters and keeps its pattern between rows.
  */
 #include "dbengine/query.h"
@@ -273,19 +274,81 @@
 // 0x7F can be.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether the text just before `at` ends with the keyword FROM or JOIN (or a comma after a table).
-bool NamesTable(const std::string& sql, std::size_t at, bool after_table) {
-  // Steps back over white space, then over one word, and compares that whole word, so a name such
-  // as DATEFROM does not count. A comma counts only while after_table holds: FROM 'a', 'b' names
-  // two tables, but the list in IN ('a', 'b') stays values.
-  std::size_t end = at;
-  while (end > 0 && std::isspace(static_cast<unsigned char>(sql[end - 1]))) --end;
-  if (after_table && end > 0 && sql[end - 1] == ',') return true;
-  std::size_t start = end;
-  while (start > 0 && IsWordChar(sql[start - 1])) --start;
-  const std::string word = Upper(sql.substr(start, end - start));
-  return word == "FROM" || word == "JOIN";
-}
+// Where the comment that starts at `at` ends, or `at` itself when none starts there. A comment left
+// open runs to the end of the text.
+std::size_t CommentEnd(const std::string& sql, std::size_t at) {
+  const std::string_view mark = std::string_view(sql).substr(at, 2);
+  if (mark != "--" && mark != "/*") return at;
+  const std::string_view closing = mark == "--" ? "\n" : "*/";
+  const std::size_t close = sql.find(closing, at + 2);
+  return close == std::string::npos ? sql.size() : close + closing.size();
+}
+
+// Where the token that starts at `at` ends: a quoted name, a word or a single other character. Texts in
+// single quotes are read by StepQuery itself.
+std::size_t TokenEnd(const std::string& sql, std::size_t at) {
+  const char c = sql[at];
+  if (c == '"' || c == '`' || c == '[') {
+    // A doubled quote inside a name makes two tokens of it, which are copied just the same.
+    const std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  // Letters beyond ASCII belong to a word, as they do for SQLite. A parameter keeps its sign, so
+  // that :from is not taken for the keyword.
+  const auto in_word = [](char w) { return IsWordChar(w) || static_cast<unsigned char>(w) >= 0x80; };
+  std::size_t end = at + 1;
+  if (in_word(c) || c == ':' || c == '@' || c == '$')
+    while (end < sql.size() && in_word(sql[end])) ++end;
+  return end;
+}
+
+// Follows a query text token by token and knows where a text in single quotes names a table: after FROM
+// or JOIN, and after a comma in a list of tables, whatever aliases or join conditions stand between.
+// FROM 'a' x, 'b' y names two tables, but the list in IN ('a', 'b') stays values.
+class TablePlaces {
+ public:
+  bool Expected() const { return levels_.back().expected; }
+
+  // Takes the next token, its letters in capitals. White space and comments are not passed.
+  void Pass(const std::string& token) {
+    Level& level = levels_.back();
+    // The FROM of IS DISTINCT FROM compares two values.
+    if ((token == "FROM" && last_ != "DISTINCT") || token == "JOIN") {
+      level = Level{true, true};
+    } else if (token == ",") {
+      level.expected = level.in_list;
+    } else if (token == "(") {
+      // Where a table is expected the parentheses may hold a join; elsewhere they hold values.
+      const bool tables = level.expected;
+      level.expected = false;
+      levels_.push_back(Level{tables, tables});
+    } else if (token == ")") {
+      // The lowest level stays, even for a parenthesis too many, which SQLite refuses.
+      if (levels_.size() > 1) levels_.pop_back();
+    } else {
+      level.expected = false;
+      if (EndsList(token)) level.in_list = false;
+    }
+    last_ = token;
+  }
+
+ private:
+  // One level of parentheses: whether it is inside a list of tables, and whether a table may come next.
+  struct Level {
+    bool in_list;
+    bool expected;
+  };
+
+  static bool EndsList(const std::string& token) {
+    for (const std::string_view word : {"SELECT", "VALUES", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT",
+                                        "UNION", "INTERSECT", "EXCEPT"})
+      if (token == word) return true;
+    return false;
+  }
+
+  std::vector<Level> levels_ = {Level{false, false}};
+  std::string last_;
+};
 
 // Quoting keeps field names with blanks or keywords whole. A quote inside is doubled, so a"b
 // becomes "a""b".
@@ -406,13 +469,19 @@
   // opened once and shares one view.
   std::map<std::string, std::size_t> source_of;
   std::vector<std::string> literals;
-  bool after_table = false;
+  TablePlaces places;
   for (std::size_t i = 0; i < sql.size();) {
     if (sql[i] != '\'') {
-      // White space and commas keep the mark that a table has just been named; any other character
-      // ends the list of tables.
-      if (!std::isspace(static_cast<unsigned char>(sql[i])) && sql[i] != ',') after_table = false;
-      rewritten += sql[i++];
+      // Copied as written. A comment or a quoted name goes over whole, so that an apostrophe inside
+      // it opens no text.
+      std::size_t next = CommentEnd(sql, i);
+      if (next == i) {
+        next = TokenEnd(sql, i);
+        if (!std::isspace(static_cast<unsigned char>(sql[i])))
+          places.Pass(Upper(std::string_view(sql).substr(i, next - i)));
+      }
+      rewritten.append(sql, i, next - i);
+      i = next;
       continue;
     }
     std::size_t end = i + 1;
@@ -424,7 +493,10 @@
       literal += sql[end++];
     }
     if (end >= sql.size()) return Fail(code::invalid_query, "Abfrage: offene Zeichenkette");
-    if (!NamesTable(sql, i, after_table)) {
+    const bool names_table = places.Expected();
+    // Path or value, the text is one token, and no table follows it without a comma or a JOIN.
+    places.Pass("'");
+    if (!names_table) {
       // An ordinary text value is copied as written, with its quotes and doubled quotes, for
       // SQLite to read.
       rewritten += sql.substr(i, end + 1 - i);
@@ -440,7 +512,6 @@
     }
     rewritten += "t" + std::to_string(found->second) + "v";
     i = end + 1;
-    after_table = true;
   }
 
   // The files stay open (and flocked) until the end; a table of the server has none, only its cursor.
